The RTF reader and writer promise to handle left, centred, right-aligned and justified paragraphs, but the tests only check centred ones. A right-aligned date or a justified description could lose its alignment on loading or saving, and the test run would still pass. Please extend the tests to cover right-aligned and justified paragraphs in three situations: when read from RTF, when written from an editor document, and when read back again. They should also check that a later paragraph returns to the left. The existing checks must stay as they are.

The header describes the reader as understanding \ql, \qc, \qr and \qj, and says that the writer produces the same features. The expectations I am working next to exercise just one of these in a visible way. The last entry of runs[] begins with "<center>", and the list in the editor test has "<center>" between two "<par>" markers. Neither place expects a right-aligned or justified paragraph.

The consequence is a silent gap. Suppose the reader treated \qr as if it were \ql. The sample with \qc\par would still give "<center>", and the editor document would still come back with its one centred empty block. Both tests would pass although a right-aligned paragraph had moved to the left. The same holds if the writer drops \qj on saving.

The test vocabulary needs little work. describe prints "<center>" for a centred block, and it probably has matching "<right>" and "<justify>" markers, which I have to confirm before I rely on them. A left-aligned block prints no marker, as the editor expectations show for the text after the centred block. A return to the left is therefore checked by the absence of a marker in an exact list comparison, so I need no new helper.

The first addition is a sample that looks like a short letter, with a right-aligned date, a justified body containing a bold word, a paragraph with \ql and a last one after a bare \pard. The loop that builds the rows takes runs[i] for all[i], so the order matters. I append the sample at the end of samples() and its run list at the end of runs[], which leaves the existing pairs alone. samples() probably feeds other tests too, so the letter should also get a round trip there.

For that sample, the fragment \pard\qr\f0 4 March\par must give "<right>" followed by "4 March/Arial/12//auto/0". The body gives "<justify>", then "Body /Arial/12//auto/0" and "text/Arial/12/b/auto/0". "Regards" and "End" follow with "<par>" between them and no alignment marker. I set no \fs, so the size stays at 12 as in the neighbouring sample. I also close the bold with \b0 before the next \pard, so the expectation does not depend on what \pard does to character formatting.

One sample does not separate the different ways of spelling alignment, so I also want a dedicated test with three rows that describe the same four paragraphs. One row puts \pard and the alignment word before the text. Another puts the alignment word after the text, just before \par, because the existing sample with \qc\par shows that this position counts as well. The third uses no \pard at all and goes from \qr to \qj to \qc to \ql directly.

All three rows must read as "<right>", "<justify>", "<center>" and then an unmarked d. The two ways back to the left are thus both covered: \pard in the first two rows and \ql in the third. Take the input \qc c\par\ql d. If \ql were ignored, d would probably carry "<center>" over from the previous paragraph, and the comparison would fail.

The dedicated test then writes the document and looks for \qr, \qj and \qc in the bytes before reading them back. The round trip alone proves that our own reader understands our own writer, while descriptions should be standard RTF that other programs can read too. Checking for the words themselves pins that down. I do not require \ql in the output, because a writer may just as well use \pard for a left-aligned paragraph.

Reading RTF is only half of the job, since the editor builds its documents through QTextCursor. In the editor test I therefore append a right-aligned and a justified block after the text with U+2028 and the no-break space. Today the expected list ends with that text in Tahoma 10. With the two blocks it continues with "<par>", "<right>", "rechts/Tahoma/10//auto", "<par>", "<justify>" and "Blocksatz/Tahoma/10//auto". The blocks get an empty QTextCharFormat, so they also take the default font like the text before them.

The test about fonts in every run deserves an aligned paragraph as well. At present both of its paragraph breaks use a plain insertBlock(), which passes on the format of the block before, so no alignment changes there. I make the Greek paragraph right-aligned and give the last one an empty QTextBlockFormat. The writer then has to put an alignment change next to each paragraph break, and each run after it must still name its font. The texts and their character formats stay the same, so the number of runs should not change either.

I considered a row that sets the alignment inside a group and expects it to end with the closing brace. The lines I am working from do not establish that the reader restores paragraph properties in that way, and it would have to be checked first. I also avoid expecting an alignment to carry over to a following paragraph that names none. Each paragraph in my inputs states its own alignment or resets it, so the expectations rest on the documented control words.

What the tests should pin down is the exact sequence of markers and runs, not just the plain text. The plain text of the four short paragraphs is "a\nb\nc\nd" whatever their alignment, so by itself it would miss the whole problem. I still compare it through readtext, so that the alignment words do not leak into the text. The program itself needs no change, and the comparisons already present keep their full strictness.

@@ -145,6 +145,15 @@
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\foo123\\bar-5 a\\~b\\emdash c\\ldblquote "
          "q\\rdblquote{\\*\\unknowndest hidden}{\\v invisible}\\line d\\{\\}\\\\e\\qc\\par}",
          QStringLiteral("a b—c“q”\nd{}\\e")},
+        // A short letter: the date on the right, a justified body, then back to the left, once
+        // with \ql and once with \pard alone.
+        {"aligned",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+         "\\pard\\qr\\f0 4 March\\par\r\n"
+         "\\pard\\qj Body \\b text\\b0\\par\r\n"
+         "\\pard\\ql Regards\\par\r\n"
+         "\\pard End\\par\r\n}",
+         QStringLiteral("4 March\nBody text\nRegards\nEnd")},
     };
 }
 
@@ -179,6 +188,9 @@
              " back/Times New Roman/12/bi/auto/0", "日/Times New Roman/12//auto/0",
              "αβγ/Arial Greek/12//auto/161", "<par>"},
             {"<center>", QStringLiteral("a\u00a0b—c“q”\u2028d{}\\e/Arial/12//auto/0")},
+            {"<right>", "4 March/Arial/12//auto/0", "<par>", "<justify>", "Body /Arial/12//auto/0",
+             "text/Arial/12/b/auto/0", "<par>", "Regards/Arial/12//auto/0", "<par>",
+             "End/Arial/12//auto/0"},
         };
         for (qsizetype i = 0; i < all.size(); ++i)
             QTest::newRow(all[i].name) << all[i].rtf << all[i].plain << runs[i];
@@ -263,6 +275,15 @@
         // U+2028 and the no-break space must be kept as they are, not turned into a newline and a
         // space, since describe shows them raw.
         c.insertText(QStringLiteral("1\u2028-2 café\u00a0x"));
+        // The other two alignments the editor offers, each on a paragraph with text.
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        c.insertBlock(right, QTextCharFormat());
+        c.insertText(QStringLiteral("rechts"));
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        c.insertBlock(justified, QTextCharFormat());
+        c.insertText(QStringLiteral("Blocksatz"));
 
         const QByteArray rtf = documenttortf(doc);
         // The output is a single line: there is no newline byte anywhere, even between paragraphs.
@@ -282,7 +303,13 @@
             "<par>",
             "<center>",
             "<par>",
-            QStringLiteral("1\u2028-2 café\u00a0x/Tahoma/10//auto")};
+            QStringLiteral("1\u2028-2 café\u00a0x/Tahoma/10//auto"),
+            "<par>",
+            "<right>",
+            "rechts/Tahoma/10//auto",
+            "<par>",
+            "<justify>",
+            "Blocksatz/Tahoma/10//auto"};
         // Charsets are omitted because the writer picked them; faces, sizes, styles and colours
         // must survive exactly.
         QCOMPARE(describe(back, false), expected);
@@ -400,6 +427,38 @@
         QCOMPARE(describe(back, false), expected);
     }
 
+    // The alignment of paragraphs is read, wherever its control word stands, and written back.
+    void readsandwritesthealignment_data() {
+        // The three rows spell the same four paragraphs: right, justified, centred and left. The
+        // first two rows return to the left with \pard, the third with \ql.
+        QTest::addColumn<QByteArray>("rtf");
+        const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+        QTest::newRow("before the text")
+            << head + "\\pard\\qr a\\par\\pard\\qj b\\par\\pard\\qc c\\par\\pard d}";
+        QTest::newRow("after the text")
+            << head + "a\\qr\\par\\pard b\\qj\\par\\pard c\\qc\\par\\pard d}";
+        QTest::newRow("without pard") << head + "\\qr a\\par\\qj b\\par\\qc c\\par\\ql d}";
+    }
+
+    void readsandwritesthealignment() {
+        QFETCH(QByteArray, rtf);
+        QTextDocument doc;
+        QCOMPARE(readtext(rtf, doc), QStringLiteral("a\nb\nc\nd"));
+        // A left-aligned paragraph has no marker, so "d" must follow its "<par>" directly.
+        const QStringList expected = {"<right>", "a/Arial/12//auto", "<par>",
+                                      "<justify>", "b/Arial/12//auto", "<par>",
+                                      "<center>", "c/Arial/12//auto", "<par>",
+                                      "d/Arial/12//auto"};
+        QCOMPARE(describe(doc, false), expected);
+        const QByteArray ours = documenttortf(doc);
+        // The standard control words must be there, so that other programs see the alignment too.
+        for (const char* word : {"\\qr", "\\qj", "\\qc"})
+            QVERIFY2(ours.contains(word), ours.constData());
+        QTextDocument back;
+        QVERIFY(rtftodocument(ours, back));
+        QCOMPARE(describe(back, false), expected);
+    }
+
     // Every run names its font, the first one too: a reader that ignores \deff still
     // decodes each run in its own code page.
     void writesthefontofeveryrun() {
@@ -413,9 +472,12 @@
         bold.setFontWeight(QFont::Bold);
         c.insertText(QStringLiteral("мир"), bold);
         c.insertText(QStringLiteral(" and\tmore"), QTextCharFormat());
-        c.insertBlock();
+        // The alignment changes at both paragraph breaks; the runs after them still name a font.
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        c.insertBlock(right);
         c.insertText(QStringLiteral("Ελλάδα"), QTextCharFormat());
-        c.insertBlock();
+        c.insertBlock(QTextBlockFormat());
         c.insertText(QStringLiteral("dos {x} \\ y"), russian);
         const QByteArray rtf = documenttortf(doc);
         QVERIFY2(rtf.contains("\\fcharset204"), rtf.constData());
